The kit choice tests would miss several plausible mistakes. Every test kit carries the same two option values, so a second team given its away colours with its home options would pass. The first team's colours, design and options go unchecked in the team kit cases, and so does colour 2 of either team. The two-colour design rule, the team clash test, the reported goalkeeper pair and the choice of all five kits for a match have no direct check. Please tighten the tests to cover these, keeping the existing expectations, so that a regression shows up here rather than on the pitch.

The team kit loop looks thorough at first, but much of it cannot tell a right answer from a wrong one. After calling KITchooseTeamKits it checks only KIT_WHICH on the first team's MatchKit. On the second team's it checks colour 1, the design and both options. The first team could therefore be given the wrong colours or design and these cases would still pass. KIT_COLOUR2 is not checked on either side.

The option checks are weaker than they look. The kit helper fills optionA with 3 and optionB with 2 for every kit it builds, so a team's home and away kits always agree there. Take the row where the second team has kit(24, 12, 7) at home and kit(0, 12, 9) away. The second team must change, and the expected options are 3 and 2. If the code copied the away colours but the home options, it would also produce 3 and 2, and the present test would accept it.

I fix that inside the loop by copying the away kit and giving the copy optionA 5 and optionB 1, both within the ranges that TeamKit documents. For the same row, the expected option words become 5 and 1, while the home kit still has 3 and 2, so that mistake now fails. Adding option parameters to the kit helper would also work, but every existing call would then carry two more numbers that matter to only one test.

The word comparisons move into a small helper, expectWears, which takes a MatchKit, the expected KIT_WHICH value and the TeamKit it should come from. It can then be applied to both teams and reused for a whole match. Because failures are reported from inside the helper, the loop adds a SCOPED_TRACE with the second team's home colour 1. That keeps the information the old message printed.

Colour 2 needs some care. The header describes KITisTwoColourDesign as true when the design shows colour 2 as prominently as colour 1, and only then is the word sure to matter to a clash. I therefore compare KIT_COLOUR2 only for such designs, rather than fix a value that a one-colour design may not use. To make that comparison reach the second team in both outcomes, I add two rows. In one it keeps a two-colour home kit, and in the other it changes into a two-colour away kit. Colour 1 does not clash with 9 or 12, which the existing list of colours against colour 1 and the existing 1 against 12 case support.

The rule behind the loop is that the second team changes exactly when the two home kits clash. KITteamKitsClash is the public form of that question, yet the loop never asks it. Comparing the kits finally worn would not be enough, because one row deliberately ends with an away kit that still clashes. I need the second team's home kit as a MatchKit, and the simplest source is to call KITchooseTeamKits with the teams swapped, since the first team always wears its home kit. The clash result must then equal c.wears == 1.

I ask KITteamKitsClash in both orders. With kit(12, 4, 9) against kit(0, 10, 1) the answer is false either way, because colour 2 of both designs is unseen and 4 does not clash with 10. With kit(13, 4, 9) in the first place, colour 9 shows and clashes with 10, so the answer is true either way. An implementation that looked at colour 2 of only one argument would fail one of the two orders.

The colour test has the same kind of gap. It sweeps all KIT_COLOURS values against colour 1, but only with colour 1 as the first argument. The test's name promises that the table works either way, so I add a sweep that compares each pair of different colours with its reverse. It does not state which pairs clash, because that would only copy the table into the test. A short separate test then fixes the design rule directly: designs 13 and 24 are two-colour, and 12 and 0 are not. The team rows already depend on these answers.

For the goalkeepers, the loop compares designs with the expected pair, but nothing checks KITkeeperCycle. The header says that it gives -1 after a reset and otherwise the pair in use. I compare it with expected[i] after each match, then check -1 straight after the second reset and 0 once the next pairing has been chosen. A tool that reads the cycle would otherwise show a wrong pair without any test noticing.

The referee's choice should not depend on which team is passed first, since a kit must clash with neither. Repeating the call with ka and kb exchanged, from the same seed, must give the same want. This also puts each two-colour kit into the second position. The case where every referee kit clashes is tried with seed 5 alone, so it proves the fallback from a single start. I run it for seeds 1 to 8, which still includes 5.

Lastly, KITchooseMatchKits has to join the pieces in the right order, because the referee must be judged against the kits the teams really wear. I choose a first team in colour 6 and a second team with 7 at home and 2 away. Colours 6 and 7 clash, so the second team wears 2. Colour 6 rules out the referee's shirt 6, and colour 2 rules out shirts 22 and 1, which leaves design 3 for every seed. If the second team's home kit were used by mistake, shirt 1 would stay free, and a start at design 2 would keep it.

That test calls KITchooseMatchKits eight times for the same pairing, so the goalkeepers must stay on designs 0 and 1 after the initial reset. I compare only the named words of each MatchKit, because the header says that the others hold values nothing reads. Existing rows and expected results are kept, and the kit choice code itself needs no change. The expectations follow from the documented rules and from colour pairs that the tests already rely on.

@@ -19,6 +19,18 @@
 
 TeamKit kit(int design, int c1, int c2) { return TeamKit{uint8_t(design), uint8_t(c1), uint8_t(c2), 0, 3, 0, 0, 0, 2, 0, 0}; }
 
+// Colour 2 is compared only where the design shows it.
+void expectWears(const MatchKit &m, int which, const TeamKit &k)
+{
+  EXPECT_EQ(m.word[KIT_WHICH], which);
+  EXPECT_EQ(m.word[KIT_COLOUR1], k.colour1);
+  if (KITisTwoColourDesign(k.design))
+    EXPECT_EQ(m.word[KIT_COLOUR2], k.colour2);
+  EXPECT_EQ(m.word[KIT_DESIGN], k.design);
+  EXPECT_EQ(m.word[KIT_OPTION_A], k.optionA);
+  EXPECT_EQ(m.word[KIT_OPTION_B], k.optionB);
+}
+
 TEST(KitChoice, ColoursClashByTheTableEitherWay)
 {
   struct Case {
@@ -31,6 +43,17 @@
   // The referee's colour-1 shirt (kit 2) against team colours.
   for (int c = 0; c < KIT_COLOURS; c++)
     EXPECT_EQ(KITcoloursClash(1, c), c == 0 || c == 1 || c == 2 || c == 4 || c == 5 || c == 22) << c;
+  for (int a = 0; a < KIT_COLOURS; a++)
+    for (int b = 0; b < a; b++)
+      EXPECT_EQ(KITcoloursClash(a, b), KITcoloursClash(b, a)) << a << " v " << b;
+}
+
+TEST(KitChoice, SomeDesignsShowTwoColours)
+{
+  EXPECT_TRUE(KITisTwoColourDesign(13));
+  EXPECT_TRUE(KITisTwoColourDesign(24));
+  EXPECT_FALSE(KITisTwoColourDesign(12));
+  EXPECT_FALSE(KITisTwoColourDesign(0));
 }
 
 TEST(KitChoice, TheSecondTeamChangesOnlyWhenItsHomeKitClashes)
@@ -45,18 +68,26 @@
       {kit(13, 4, 9), kit(0, 10, 1), kit(0, 12, 9), 1},  // colour 2 of a two-colour design
       {kit(12, 4, 9), kit(0, 10, 1), kit(0, 12, 9), 0},  // one-colour design: colour 2 unseen
       {kit(0, 6, 9), kit(24, 12, 7), kit(0, 12, 9), 1},  // the second's colour 2 shows
+      {kit(0, 1, 9), kit(24, 12, 9), kit(0, 14, 9), 0},  // it shows, but does not clash
+      {kit(0, 1, 9), kit(0, 22, 9), kit(13, 12, 6), 1},  // into a two-colour away kit
   };
   for (const Case &c : cases) {
-    const TeamInfo a = team(1, c.firstHome, kit(0, 0, 0)), b = team(2, c.secondHome, c.secondAway);
+    // Options of its own, so that the home kit's cannot pass for the away kit's.
+    TeamKit secondAway = c.secondAway;
+    secondAway.optionA = 5;
+    secondAway.optionB = 1;
+    const TeamInfo a = team(1, c.firstHome, kit(0, 0, 0)), b = team(2, c.secondHome, secondAway);
     MatchKit ka{}, kb{};
     KITchooseTeamKits(&a, &b, &ka, &kb);
-    EXPECT_EQ(ka.word[KIT_WHICH], 0);
-    EXPECT_EQ(kb.word[KIT_WHICH], c.wears) << int(c.secondHome.colour1);
-    const TeamKit &worn = c.wears ? c.secondAway : c.secondHome;
-    EXPECT_EQ(kb.word[KIT_COLOUR1], worn.colour1);
-    EXPECT_EQ(kb.word[KIT_DESIGN], worn.design);
-    EXPECT_EQ(kb.word[KIT_OPTION_A], worn.optionA);
-    EXPECT_EQ(kb.word[KIT_OPTION_B], worn.optionB);
+    SCOPED_TRACE(testing::Message() << "second home colour " << int(c.secondHome.colour1));
+    expectWears(ka, 0, c.firstHome);
+    expectWears(kb, c.wears, c.wears ? secondAway : c.secondHome);
+    // Playing first, b wears its home kit: the change follows from that clash.
+    MatchKit bHome{}, other{};
+    KITchooseTeamKits(&b, &a, &bHome, &other);
+    expectWears(bHome, 0, c.secondHome);
+    EXPECT_EQ(KITteamKitsClash(ka, bHome), c.wears == 1);
+    EXPECT_EQ(KITteamKitsClash(bHome, ka), c.wears == 1);
   }
 }
 
@@ -75,10 +106,13 @@
     EXPECT_EQ(k1.word[KIT_WHICH], 0);
     EXPECT_EQ(k2.word[KIT_WHICH], 1);
     EXPECT_EQ(k1.word[KIT_OPTION_A] | k1.word[KIT_OPTION_B], 0);
+    EXPECT_EQ(KITkeeperCycle(), expected[i]) << "match " << i;
   }
   KITresetKeeperCycle();
+  EXPECT_EQ(KITkeeperCycle(), -1);
   KITchooseKeeperKits(&b, &c, &k1, &k2);
   EXPECT_EQ(k1.word[KIT_DESIGN], 0);
+  EXPECT_EQ(KITkeeperCycle(), 0);
 }
 
 TEST(KitChoice, TheRefereeTakesTheFirstFreeKitFromASeededStart)
@@ -108,6 +142,11 @@
       while (!c.allowed[want])
         want = (want + 1) % 4;
       EXPECT_EQ(ref.word[KIT_DESIGN], want) << "seed " << seed;
+      // The order of the teams makes no difference.
+      MatchKit swapped{};
+      RANDOM_seed(seed);
+      KITchooseRefereeKit(&swapped, &kb, &ka);
+      EXPECT_EQ(swapped.word[KIT_DESIGN], want) << "seed " << seed;
       EXPECT_EQ(ref.word[KIT_OPTION_A] | ref.word[KIT_OPTION_B], 0);
     }
   }
@@ -115,11 +154,31 @@
   const TeamInfo ta = team(1, kit(13, 7, 21), kit(0, 0, 0)), tb = team(2, kit(13, 2, 14), kit(0, 0, 0));
   MatchKit ka{}, kb{}, ref{};
   KITchooseTeamKits(&ta, &tb, &ka, &kb);
-  RANDOM_seed(5);
-  const int start = int(RANDOM_get() % 4);
-  RANDOM_seed(5);
-  KITchooseRefereeKit(&ref, &ka, &kb);
-  EXPECT_EQ(ref.word[KIT_DESIGN], start);
+  for (uint32_t seed = 1; seed < 9; seed++) {
+    RANDOM_seed(seed);
+    const int start = int(RANDOM_get() % 4);
+    RANDOM_seed(seed);
+    KITchooseRefereeKit(&ref, &ka, &kb);
+    EXPECT_EQ(ref.word[KIT_DESIGN], start) << "seed " << seed;
+  }
+}
+
+TEST(KitChoice, TheRefereeOfAMatchAvoidsTheKitsWorn)
+{
+  // 7 clashes 6, so the second team wears colour 2. That leaves the referee
+  // only shirt 15 (kit 3); against the home colour 7, shirt 1 would be free.
+  const TeamInfo a = team(1, kit(0, 6, 9), kit(0, 12, 9)), b = team(2, kit(0, 7, 9), kit(0, 2, 9));
+  KITresetKeeperCycle();
+  for (uint32_t seed = 1; seed < 9; seed++) {
+    MatchKits m{};
+    RANDOM_seed(seed);
+    KITchooseMatchKits(&a, &b, &m.firstKit, &m.secondKit, &m.firstKeeper, &m.secondKeeper, &m.referee);
+    expectWears(m.firstKit, 0, a.home);
+    expectWears(m.secondKit, 1, b.away);
+    EXPECT_EQ(m.firstKeeper.word[KIT_DESIGN], 0);
+    EXPECT_EQ(m.secondKeeper.word[KIT_DESIGN], 1);
+    EXPECT_EQ(m.referee.word[KIT_DESIGN], 3) << "seed " << seed;
+  }
 }
 
 } // namespace
